The tests exercise writing cell values but none of the formatting calls that `ExcelWorkbooks` offers, so a wrong member or a leaked reference there would go unnoticed. Cover number format, bold type and column fitting on the current range, including when there is no range yet and when Font or EntireColumn fails. Also confirm that the formatting calls, freezing rows included, do nothing without an instance.

`ExcelWorkbooks` offers `SetNumberFormat`, `SetBold`, `AutoFitColumns` and `FreezeRows` beside the calls that write values. `WithoutAnInstanceNothingIsCalled` goes from `SetValue` straight to `Close`, so the no-op promise is checked for values but not for formatting. More importantly, the calls that formatting makes on a live range are not pinned down. These wrappers swallow automation errors and return void, so a caller learns nothing when one of them addresses the wrong member. The recorded call log is the place where such a mistake becomes visible.

I extend the no-instance test with the four formatting calls, because it already ends by requiring an empty log. At present `books_.SetBold(true)` is never tried in that state. With the new lines it runs along with the others, and any logged call fails the existing `EXPECT_TRUE(seam_.calls().empty())`. `FreezeRows` belongs in this group because its target is the application's active window, which is also missing when there is no instance.

For the live case I compare the whole log instead of just its last line. `SetNumberFormat` is a single put on the range, but `SetBold` and `AutoFitColumns` each fetch an intermediate object first, and that object has to be released again. With the range numbered #6, `SetNumberFormat("#,##0.00")` should log `#6 put 0xC1("#,##0.00")`. `SetBold(true)` should fetch Font as #7, put `true` to member 0x60 on it and free it. `AutoFitColumns` should then do the same with EntireColumn as #8, calling 0xED before the free. A last-line check would see a missing free only for the final operation, and it would miss a put sent to the range instead of its Font.

Two edge cases matter here. After `Attach` there is a worksheet but no range until `SetSecondCell` runs, so the three range operations have to stay silent at that point. This differs from having no instance, since the other references are present. The second case is a failing property get. If Font or EntireColumn fails, there is no object to put Bold on or to fit, so the log should show only the failed get for each. I follow those two failures with `SetNumberFormat("0")`, which should still reach #6 and so shows that the range reference survives them.

I script the failures with `FailMember`, the recorder's own switch for reported errors, and clear the log after the setup so that the expected lists hold just the formatting calls. I keep the failure case in its own test, because a scripted failure stays in force from then on and would otherwise affect the passing sequence. The expected lines follow from the recorder's log format and the declared dispatch ids, so the wrappers themselves need no change.

@@ -128,6 +128,10 @@
   books_.SetFirstCell("a1");
   books_.SetSecondCell("a1");
   books_.SetValue("x");
+  books_.SetNumberFormat("0.00");
+  books_.SetBold(true);
+  books_.AutoFitColumns();
+  books_.FreezeRows(1);
   books_.Close();
   app_.SetVisible(true);
   app_.Quit();
@@ -171,6 +175,49 @@
   EXPECT_EQ(seam_.calls().back(), "#6 free");
 }
 
+TEST_F(ExcelTest, FormattingGoesToTheCurrentRange) {
+  ASSERT_TRUE(app_.Create());
+  ASSERT_TRUE(books_.Attach(app_));
+  seam_.ClearCalls();
+  // Attach picks a sheet but no range, so there is nothing to format yet.
+  books_.SetNumberFormat("#,##0.00");
+  books_.SetBold(true);
+  books_.AutoFitColumns();
+  EXPECT_TRUE(seam_.calls().empty());
+
+  books_.SetFirstCell("a1");
+  books_.SetSecondCell("c1");
+  seam_.ClearCalls();
+  books_.SetNumberFormat("#,##0.00");
+  books_.SetBold(true);
+  books_.AutoFitColumns();
+  // The range is #6; the Font and EntireColumn objects are let go within their calls.
+  EXPECT_EQ(seam_.calls(), (Calls{
+                               "#6 put 0xC1(\"#,##0.00\")",
+                               "#6 get 0x92() -> #7",  // Font
+                               "#7 put 0x60(true)",    // Bold
+                               "#7 free",
+                               "#6 get 0xF6() -> #8",  // EntireColumn
+                               "#8 call 0xED()",       // AutoFit
+                               "#8 free",
+                           }));
+}
+
+TEST_F(ExcelTest, FormattingStopsAtAFailedPropertyAndKeepsTheRange) {
+  ASSERT_TRUE(app_.Create());
+  ASSERT_TRUE(books_.Attach(app_));
+  books_.SetFirstCell("a1");
+  books_.SetSecondCell("c1");
+  seam_.FailMember(excel_member::kFont);
+  seam_.FailMember(excel_member::kEntireColumn);
+  seam_.ClearCalls();
+  books_.SetBold(true);
+  books_.AutoFitColumns();
+  books_.SetNumberFormat("0");  // still reaches the range
+  EXPECT_EQ(seam_.calls(),
+            (Calls{"#6 get 0x92() fails", "#6 get 0xF6() fails", "#6 put 0xC1(\"0\")"}));
+}
+
 TEST_F(ExcelTest, FailedWorkbooksLeavesAnEmptyButAttachedObject) {
   ASSERT_TRUE(app_.Create());
   seam_.FailMember(excel_member::kWorkbooks);
